Several tests of the research module check one sample where the rule covers a whole table or field list. The full workflow record is examined for a single workflow, some of the eight brick-wall kinds are not looked up, attached documents are read only as part of a request, and the finished report is not tested for refusing incomplete input. A broken table row or a forgotten required field could pass unnoticed. Please extend the tests to cover every workflow, goal category and brick-wall kind, supplied prompts and warnings, standalone documents, and each required response field.

The weakness here is sampling. The catalogue test builds one full record with `workflow_meta_to_json(ResearchWorkflowType::FULL_RESEARCH)`, checks that it has 13 keys and compares its `context_note` with a fixed text. The module promises the same record form for each workflow, so a mistake in any other record gets past those assertions.

The fixed text makes this worse, because the note expected for `FULL_RESEARCH` is also the module's default context note. If `workflow_meta_to_json` wrote that default for every workflow, the present assertion would still hold. I therefore keep both assertions and walk `RESEARCH_WORKFLOW_METADATA` after them. For each workflow I compare the key set with `full` and the note with that workflow's own metadata.

For the key set I compare the sizes and then ask `each` for every key of `full`. Equal sizes plus containment mean equal sets, and a failure names the key that is absent. I could spell out the 13 names instead, but that list would repeat what the module owns. Using the first record as the reference says what matters here, which is that the form does not depend on the workflow.

The brick-wall kinds have a similar gap. The summary comment says the existing test covers whitespace trimming and exact matching, which concerns the lookup rules rather than the tables' contents. The module exposes two tables of eight rows, `BRICK_TYPE_TO_CATEGORY` and `BRICK_TYPE_FOCUS`, and both can be iterated directly. Each row should be reachable through its lookup, bare and padded, and the two tables should name the same kinds.

I collect the kinds of each table in a `std::set` and require every insertion to succeed. A repeated kind would make one of its rows ambiguous, and a set comparison alone would hide that. I do not compare the tables position by position, because nothing in the lookups needs the rows to be in the same order. A test that insisted on it would fail for a harmless rearrangement.

For requests, the present lines check `family_data_text()` only when `family_data` is absent. The record also allows an explicit null and an empty string, and both mean no family data. I add those two inputs and expect an empty text for each. I do not assert whether the optional itself is engaged for the empty string, since the documented meaning concerns only what the reader of the text gets. The minimal request also gets a round trip of its own, because apart from `user_input` it carries nothing but defaults.

Attached documents have their own reader and writer, `attached_document_from_json` and `to_json`, yet they are exercised only inside a request. Calling them directly gives a failure that points at the document code. One complete document must come back exactly as sent, and one with only a `filename` must show the defaults for its other fields. The refusals for documents go with the other refusal checks.

Enumerations travel inside records as strings, and the response test sends only `dead_end`. I send each workflow through a request, and each goal category through both response records. In each case I check the parsed member and the string written back. Reading and writing are separate directions, so checking just one of them would leave half of the contract open.

The response test starts from a four-field object, `p1`, and the new category and refusal checks need the same object. I move those values into `minimal_phase1_json` unchanged, and `minimal_report_json` adds the three texts that the report requires on top. Both functions build a fresh value on each call, so no test can disturb another. That keeps the summary comment's statement about shared state true.

The response test also concentrates on omitted lists. It checks that missing `agent_prompts` and `jury_warnings` turn into empty arrays, and that `web_findings` is written back as an empty array. Take a phase-1 answer with one prompt entry whose `prompt` is `p`. If the reader ignored `agent_prompts`, the present assertions on that field would still pass, because they expect an empty array anyway. With the new comparison against the whole of `p1`, the missing entry makes the test fail.

For the report I compare each field that was sent rather than the complete object. The writer also emits fields that the input leaves out, such as `web_findings`, so plain equality would first need those defaults copied into the expectation. Walking the keys of `p2` states the property directly, namely that nothing supplied is lost. I leave the entries of `web_findings` and `research_tasks` alone, because their record declaration gives no entry shape and I would have to guess one.

The refusal checks gain the most. The reading contract says that a missing required key, a value of the wrong type or an unknown enumeration value raises `core::InvalidArgument`. Take a report that has everything except `skeptic_review`. If its reader silently supplied an empty string, the present round trips would not notice, since they send that field. In the new loop the key is erased from an otherwise valid report, and `research_response_from_json` has to throw.

The loops rely on the minimal objects holding required fields and nothing else, so that each key can be erased or replaced by the number 5 with the same expectation. They also rely on those objects being valid to begin with, as otherwise every refusal would succeed for an unrelated reason. For that reason I first assert that both minimal objects are accepted. An unknown category is tested separately for the report, because `lost` is a string and breaks a different rule from the number.

Two comments need care. The summary at the top should mention the tables, the documents and the enumeration values. The remark beside the message check speaks of the loop above, which becomes ambiguous once other loops stand between it and the request cases, so it should name `bad_requests`. The message check itself stays as it is. I do not extend it to the new refusals, because the contract fixes the exception type and leaves the wording open.

@@ -18,9 +18,10 @@
 // Checks the research module's enum tables, workflow catalogue and JSON records through its public
 // functions. The enum test pins declaration order and string round-trips. The catalogue tests
 // compare list_research_workflows and workflow_meta_to_json against RESEARCH_WORKFLOW_METADATA and
-// get_research_workflow_meta. The brick-type test covers whitespace trimming and exact matching.
-// The record tests round-trip requests and responses and list which malformed inputs raise
-// core::InvalidArgument; no state is shared between tests.
+// get_research_workflow_meta. The brick-type tests cover whitespace trimming, exact matching and
+// every row of the two brick-type tables. The record tests round-trip requests, responses and
+// attached documents, carry every enumeration value through a record, and list which malformed
+// inputs raise core::InvalidArgument; no state is shared between tests.
 TEST(Enumerations, KeepDeclarationOrderAndRoundTrip) {
     std::vector<std::string> workflows;
     // Each workflow's string must parse back to the same enumerator, so to_string and
@@ -107,6 +108,15 @@
     // context_note being one of them.
     EXPECT_EQ(full.size(), 13u);
     EXPECT_EQ(full["context_note"], "Historical context integrated.");
+    // Every workflow must produce the same key set, and its note must come from its own metadata
+    // rather than from a shared default.
+    for (const auto& [w, m] : RESEARCH_WORKFLOW_METADATA) {
+        Json each = workflow_meta_to_json(w);
+        EXPECT_EQ(each.size(), full.size()) << to_string(w);
+        for (auto it = full.begin(); it != full.end(); ++it)
+            EXPECT_TRUE(each.contains(it.key())) << to_string(w) << " lacks " << it.key();
+        EXPECT_EQ(each["context_note"], m.context_note) << to_string(w);
+    }
 }
 
 TEST(WorkflowCatalogue, FlagsNotesAndBriefsFitTogether) {
@@ -179,6 +189,26 @@
               "The user cannot find this person's PARENTS. Everything else is secondary.");
 }
 
+TEST(BrickTypes, EveryTableRowIsReachable) {
+    // A repeated kind would make one of its rows ambiguous, so each insert must succeed.
+    std::set<std::string> with_category;
+    for (const auto& [kind, category] : BRICK_TYPE_TO_CATEGORY) {
+        std::string name(kind);
+        EXPECT_TRUE(with_category.insert(name).second) << name;
+        EXPECT_EQ(category_for_brick_type(name), category) << name;
+        EXPECT_EQ(category_for_brick_type("\n " + name + "\t"), category) << name;
+    }
+    std::set<std::string> with_focus;
+    for (const auto& [kind, focus] : BRICK_TYPE_FOCUS) {
+        std::string name(kind);
+        EXPECT_TRUE(with_focus.insert(name).second) << name;
+        EXPECT_EQ(focus_for_brick_type(name), focus) << name;
+        EXPECT_EQ(focus_for_brick_type("\n " + name + "\t"), focus) << name;
+    }
+    // Both tables must name the same kinds; the order of their rows is left open.
+    EXPECT_EQ(with_focus, with_category);
+}
+
 TEST(Records, RequestDefaultsAndRoundTrip) {
     ResearchRequest minimal = research_request_from_json(Json{{"user_input", "Who were Mary's parents?"}});
     // Only user_input is supplied, so every value checked here is a default filled in by
@@ -192,6 +222,13 @@
     // family_data_text yields an empty string when family_data is absent.
     EXPECT_EQ(minimal.family_data_text(), "");
     EXPECT_TRUE(minimal.attached_documents.empty());
+    // A request made of defaults alone must survive being written and read again.
+    EXPECT_EQ(to_json(research_request_from_json(to_json(minimal))), to_json(minimal));
+    // An explicit null and an empty string both mean no family data.
+    for (const Json& none : {Json(nullptr), Json("")}) {
+        ResearchRequest blank = research_request_from_json(Json{{"user_input", "x"}, {"family_data", none}});
+        EXPECT_EQ(blank.family_data_text(), "") << none;
+    }
 
     Json full = {{"user_input", "Find her parents"},
                  {"brick_type", "missing_parents"},
@@ -237,11 +274,66 @@
     EXPECT_EQ(to_json(research_request_from_json(back)), back);
 }
 
+TEST(Records, AttachedDocumentsReadAndWriteOnTheirOwn) {
+    Json sent = {{"filename", "letter.pdf"},
+                 {"kind", "vision"},
+                 {"extracted_text", "Dear Mary"},
+                 {"char_count", 9},
+                 {"truncated", true},
+                 {"token_usage", {{"m", {{"prompt", 3}}}}},
+                 {"agent_run", {{"agent", "attachment_transcription"}}}};
+    EXPECT_EQ(to_json(attached_document_from_json(sent)), sent);
+
+    // Only the filename is required; the other fields take their defaults.
+    AttachedDocument sparse = attached_document_from_json(Json{{"filename", "notes.txt"}});
+    EXPECT_EQ(sparse.filename, "notes.txt");
+    EXPECT_EQ(sparse.kind, "text");
+    EXPECT_EQ(sparse.extracted_text, "");
+    EXPECT_EQ(sparse.char_count, 0);
+    EXPECT_FALSE(sparse.truncated);
+}
+
+// The smallest accepted phase-1 response: its four required fields and nothing else.
+Json minimal_phase1_json() {
+    return Json{{"goal_category", "dead_end"},
+                {"auditor_timeline", "<p>t</p>"},
+                {"contextualist_report", "ctx"},
+                {"interrogator_questions", "q?"}};
+}
+
+// The smallest accepted report: the phase-1 fields plus the three further required texts.
+Json minimal_report_json() {
+    Json report = minimal_phase1_json();
+    report["user_answers"] = "a";
+    report["sleuth_hypotheses"] = "h";
+    report["skeptic_review"] = "r";
+    return report;
+}
+
+TEST(Records, EveryEnumerationValueTravelsAsItsString) {
+    for (auto w : ALL_RESEARCH_WORKFLOWS) {
+        std::string id(to_string(w));
+        ResearchRequest request = research_request_from_json(Json{{"user_input", "x"}, {"workflow_id", id}});
+        EXPECT_EQ(request.workflow_id, w) << id;
+        EXPECT_EQ(to_json(request)["workflow_id"], id);
+    }
+    Json p1 = minimal_phase1_json();
+    Json p2 = minimal_report_json();
+    for (auto c : ALL_RESEARCH_GOAL_CATEGORIES) {
+        std::string id(to_string(c));
+        p1["goal_category"] = id;
+        p2["goal_category"] = id;
+        Phase1Response phase1 = phase1_response_from_json(p1);
+        ResearchResponse report = research_response_from_json(p2);
+        EXPECT_EQ(phase1.goal_category, c) << id;
+        EXPECT_EQ(report.goal_category, c) << id;
+        EXPECT_EQ(to_json(phase1)["goal_category"], id);
+        EXPECT_EQ(to_json(report)["goal_category"], id);
+    }
+}
+
 TEST(Records, ResponsesRoundTripWithDefaults) {
-    Json p1 = {{"goal_category", "dead_end"},
-               {"auditor_timeline", "<p>t</p>"},
-               {"contextualist_report", "ctx"},
-               {"interrogator_questions", "q?"}};
+    Json p1 = minimal_phase1_json();
     Phase1Response phase1 = phase1_response_from_json(p1);
     EXPECT_EQ(phase1.goal_category, ResearchGoalCategory::DEAD_END);
     // Omitted agent_prompts becomes an empty array, not null.
@@ -265,6 +357,15 @@
     EXPECT_EQ(to_json(research_response_from_json(again)), again);
     // web_findings was never supplied and is written back as an empty array.
     EXPECT_EQ(again["web_findings"], Json::array());
+
+    // Supplied prompts, warnings and summary must come back as sent, not as their empty defaults.
+    p1["agent_prompts"] = Json::array({Json{{"agent", "auditor"}, {"prompt", "p"}, {"model_name", "m"}}});
+    p1["jury_warnings"] = p2["verification_warnings"];
+    EXPECT_EQ(to_json(phase1_response_from_json(p1)), p1);
+    p2["agent_prompts"] = p1["agent_prompts"];
+    p2["synthesis_summary"] = "summary";
+    Json filled = to_json(research_response_from_json(p2));
+    for (auto it = p2.begin(); it != p2.end(); ++it) EXPECT_EQ(filled[it.key()], it.value()) << it.key();
 }
 
 TEST(Records, RefuseMissingOrMistypedFields) {
@@ -289,7 +390,38 @@
                                                 {"contextualist_report", ""},
                                                 {"interrogator_questions", ""}}),
                  core::InvalidArgument);
-    // The loop above already checks that this input throws; this block only checks that the
+    const Json bad_documents[] = {
+        Json::object(),
+        Json{{"filename", 5}},
+        Json{{"filename", "a.txt"}, {"char_count", "nine"}},
+        Json{{"filename", "a.txt"}, {"truncated", "yes"}},
+    };
+    for (const auto& j : bad_documents)
+        EXPECT_THROW(attached_document_from_json(j), core::InvalidArgument) << j;
+    // The minimal responses are accepted and hold required fields only, so dropping or mistyping
+    // any one key must be refused.
+    const Json phase1 = minimal_phase1_json();
+    EXPECT_NO_THROW(phase1_response_from_json(phase1));
+    for (auto it = phase1.begin(); it != phase1.end(); ++it) {
+        Json broken = phase1;
+        broken[it.key()] = 5;
+        EXPECT_THROW(phase1_response_from_json(broken), core::InvalidArgument) << "mistyped " << it.key();
+        broken.erase(it.key());
+        EXPECT_THROW(phase1_response_from_json(broken), core::InvalidArgument) << "missing " << it.key();
+    }
+    const Json report = minimal_report_json();
+    EXPECT_NO_THROW(research_response_from_json(report));
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        Json broken = report;
+        broken[it.key()] = 5;
+        EXPECT_THROW(research_response_from_json(broken), core::InvalidArgument) << "mistyped " << it.key();
+        broken.erase(it.key());
+        EXPECT_THROW(research_response_from_json(broken), core::InvalidArgument) << "missing " << it.key();
+    }
+    Json unknown_category = report;
+    unknown_category["goal_category"] = "lost";
+    EXPECT_THROW(research_response_from_json(unknown_category), core::InvalidArgument);
+    // The bad_requests loop already checks that this input throws; this block only checks that the
     // message names the offending field.
     try {
         research_request_from_json(Json{{"user_input", "x"}, {"workflow_id", "everything"}});
